When the phone remote closes its WebSocket with a status code, the connection answers with 1000 whatever the peer sent, so the two ends can report different reasons for one close. Answer with the peer's own code where it may appear in a close frame, and with 1000 otherwise.

The `Close` case in the frame loop calls `close(WebSocketFrames::NormalClosure)` and never looks at `m.payload`. RFC 6455 puts the status code in the first two bytes of a close payload, in network byte order, and says that an endpoint answering a close typically echoes the code it received. A browser reports the code from the close frame it receives, so a page that closes with its own code can be told 1000 instead.

I want the code worked out in a small function beside `plainAddress`, with the `Close` case passing the result to `close()`. `close()` already takes a `quint16`, so nothing about how a connection ends has to change. Putting the decision inside `close()` would be wrong, because the server also closes for its own reasons and those codes have to stand. Sending the payload back whole, as the `Ping` case does for its `Pong`, would be shorter, but it would also return the peer's reason text and any code that must not be sent.

Not every number may be echoed. RFC 6455 gives 1004 no meaning and keeps 1005, 1006 and 1015 out of close frames, so I accept 1000 to 1014 without 1004, 1005 and 1006, and also 3000 to 4999, the range for libraries and applications. A payload shorter than two bytes carries no code. For that, and for a code outside those ranges, 1000 stays the answer. Closing with `ProtocolError` on a bad code would be defensible too, but it is a stricter policy than this need calls for.

With payload bytes 0x0F 0xA1, which is 4001, the present code answers 1000 and the new code answers 4001. With 0x03 0xED, which is 1005, both answer 1000. A test should pin those two, an empty payload that still gets 1000, and a code followed by reason text, where only the code comes back. Whether the frame reader rejects some close payloads before they get here still has to be checked, but the function is safe either way.

@@ -8,8 +8,23 @@
 #include "remoteconnection.h"
 
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace {
+// The code that answers a peer's close frame: its own, so that both ends report the same one.
+quint16 closeReplyCode(const QByteArray &payload)
+{
+    if (payload.size() < 2)
+        return WebSocketFrames::NormalClosure;
+    const quint16 code = qFromBigEndian<quint16>(payload.constData());
+    // RFC 6455 gives 1004 no meaning and keeps 1005, 1006 and 1015 out of close frames.
+    const bool registered = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    const bool forApplications = code >= 3000 && code <= 4999;
+    if (registered || forApplications)
+        return code;
+    return WebSocketFrames::NormalClosure;
+}
+
 QHostAddress plainAddress(const QHostAddress &address)
 {
     // An IPv4 peer on an IPv6 socket is the same address as on an IPv4 one.
@@ -108,7 +123,7 @@
             socket_->write(WebSocketFrames::frame(WebSocketFrames::Pong, m.payload));
             break;
         case WebSocketFrames::Close:
-            close(WebSocketFrames::NormalClosure);
+            close(closeReplyCode(m.payload));
             return;
         default: // binary messages and unasked pongs mean nothing here
             break;
